A tool button with sprite images leaves a blank gap where its icon belongs: the text is indented past the icon's width, but an icon set on the button never appears. With text-beside-icon style, show that icon in the gap, reflecting the disabled, hovered and checked states.

Once the button has state images, paintEvent does its own painting and no longer gets an icon from QToolButton. In the Qt::ToolButtonTextBesideIcon branch it places the text at iconSize().width() + 10, so room for an icon is already reserved. Nothing is painted into that room, and the comment there says so. A caller who uses setIcon on such a button therefore gets an indent and no picture.

I want to fill the reserved space and leave the text where it is. Handing the painting back to QToolButton or its style would probably draw a button panel over the sprite and lay out the text differently. QIcon::paint is enough: it takes a rectangle, a mode and a state, and it picks a suitable pixmap. I pass Disabled for a disabled button, Active while the mouse is over an enabled one, and Normal otherwise. The state is On or Off according to isChecked(), so an icon with separate checked artwork works too.

Take a button 24 pixels high with zero contents margins and a 16 by 16 icon size. Today the text starts at x = 26 and the area to its left shows only the sprite. With the change, the icon rectangle starts at (0, 4) and measures 16 by 16, while the text still starts at x = 26. With a 32 by 32 icon size in the same button, the rectangle starts at y = -4, so the icon overhangs equally at top and bottom and the widget clips it. Contents margins shift icon and text together, because both are painted after the translate call.

A button without an icon must look as it does now, and it does, because painting a null QIcon draws nothing. The comment that says the icon is never drawn becomes false and has to be corrected, and the description at the top of the file should mention the icon and text. A test should render a sprite button with a solid-coloured icon and check a pixel inside the icon rectangle, then check that the same pixel shows the sprite when no icon is set. A second case could use an icon with different On and Off pixmaps and toggle the button.

@@ -3,7 +3,8 @@
  * state images cut out of sprite sheets. setSpriteImages must succeed with the normal image before
  * any state image is used; until then, painting is left to QToolButton. The mouse, hover and check
  * handlers only choose which image becomes current. paintEvent fills the button with that image,
- * or with the disabled image while the button is disabled and one exists.
+ * or with the disabled image while the button is disabled and one exists. In the text-beside-icon
+ * style it then draws the button's icon and text over the image.
  */
 #include "cmytoolbutton.h"
 
@@ -151,8 +152,19 @@
     const QMargins margins = contentsMargins();
     painter.translate(margins.left(), margins.top());
     if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+        // The icon keeps its icon size and is centred on the same height as the text. A null icon
+        // draws nothing.
+        const QRect iconRect(QPoint(0, (height() - iconSize().height()) / 2), iconSize());
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (underMouse())
+            mode = QIcon::Active;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+
         // The text starts 10 pixels right of the icon size's width, measured after the contents
-        // margins; the icon itself is never drawn here.
+        // margins, whether or not the button has an icon.
         const QRect textRect(iconSize().width() + 10, 0, painter.fontMetrics().horizontalAdvance(text()),
                              height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
